The cairo comparison draws only one kind of picture: long closed ellipses of 1000 tiny, nearly straight segments. Its rates therefore say little about plots with sharp turns, such as noisy curves, or about plots made of many short separate lines, where starting a stroke matters most. Please also compare noisy open data series and short separate lines, in each output format, and make them selectable for single `--once` plots. The final table should say which drawing each row belongs to and how many strokes it has. Existing benchmark names, the ellipses themselves and current `--once` calls must keep working.

The program times the library against cairo on a single drawing. `geometry` generates closed ellipses, each with `kSegments`, that is 1000, segments and its own colour, and both `korvanPlot` and `cairoPlot` walk that data. Every ratio in the final table is therefore a statement about long closed smooth strokes and nothing else.

That drawing is one-sided in two ways. An ellipse of 1000 segments turns by about 0.36 degrees per step if it is close to a circle, so joins are almost straight. And for each `strtqq` there are 1000 calls of `connqq`, so whatever a stroke costs to open, cap and finish is spread over 1000 segments and practically vanishes from the segment rate.

Real plots lean the other way quite often. A measured curve turns sharply at nearly every point, and ticks, grids, hatching and error bars are short lines with a start each. I want one drawing for each of these cases. The global state holds a stroke buffer of 100 points, so a two-point stroke probably also leaves the pipeline by a different path than one that fills the buffer several times, which is one more reason to measure it.

I keep the unit of work constant. A set is always 1000 segments in one colour, and the benchmark argument counts sets. The ellipses are one closed stroke per set, the series one open stroke per set, and the lines 1000 strokes of one segment per set. The calculation of items in `run` as count times `kSegments` then holds for each drawing, and segment rates can be compared between drawings as well as between the two programs. The colour changes once per set in all of them, so the lines differ from the ellipses in their strokes and not in colour traffic.

The ellipses have to stay exactly as they are, because older numbers are only comparable if the input is the same. The seed remains 17, the draws from the generator happen in the same order (the two half axes, the centre, the angle, then the colour), and the formulas are untouched. I put the engine and the distribution together in `Random` so that the three generators share them without creating a fresh distribution on each call.

The new shapes should stay on the page, so that clipping does not blur the result. A series runs from x = 50 to 2919 in even steps of 2.869 plot units. Its level lies between 300 and 1799 and its noise is at most 250, so y stays between 50 and 2049. A line has a half length of 10 to 100 around a centre at least 110 from each edge, which leaves 10 plot units for a line width of 4.

In `cairoPlot` the last point of an ellipse is skipped and `cairo_close_path` draws the closing segment. That is wrong for an open stroke, where it would drop the last real segment and draw a line back to the start. With two points it would be worse still: no `cairo_line_to` would be called at all. So the closing depends on the scene, and an open stroke passes all its points to cairo.

For the lines I also had to decide whether cairo gets one `cairo_stroke` per line or one per colour. Collecting 1000 subpaths into one path would measure a different program: large paths that cross themselves behave differently in a rasteriser, and the library receives each line as its own `strtqq`. One `cairo_stroke` per stroke matches what the ellipse loop already does, so I keep that rule for all three drawings.

The floor needs no new code, since it formats every point in `geo.x` with the same record. Its meaning shifts a little, though. A set of lines has 2000 points where an ellipse has 1001, so about twice as many records are formatted per segment. A start is formatted like any other point, as it already is for the ellipses, and I say so in the comment so that nobody takes the floor for an exact copy of a driver's move records.

Names need care, because people filter by them. `Korvan/PDF/1000` stays the name of the ellipses, and the other drawings put theirs before the count, as in `Korvan/PDF/lines/1000`. The filter `Korvan/PDF/1000` still selects only the ellipses, while a broad filter such as `PDF` now selects the new drawings too. A separate flag for the scene would have meant taking it out of `argv` before `benchmark::Initialize`, and the name already gives filtering for free.

The `Reporter` splits a name at its first and last slash. For `Korvan/PDF/lines/1000` that gives the output `PDF/lines`, which would run the two together in one column. I split that middle part once more, so the result is stored under scene `lines`, output `PDF` and count 1000, while `Korvan/PDF/1000` has no further slash and falls back to `ellipses`. The key of `results` becomes a tuple of scene, output and count, so the table is grouped by drawing with the ellipses first.

Take `--once korvan PDF 10`. Today it makes 10 ellipses: 10010 points, 10 calls of `strtqq` and 10000 of `connqq`, and it will do the same afterwards. With `lines` as a further argument it makes 20000 points, 10000 calls of `strtqq` and again 10000 of `connqq`, so the extra instructions are mostly those of the starts. Today that sixth argument falls through to the benchmark options and is rejected. An unknown scene name returns 1, as an unknown output already does.

In the table, a row for 1000 sets shows 1000000 segments in each drawing, but 1000 strokes for the ellipses and the series against 1000000 for the lines. I add the strokes column because that number explains most of the difference between such rows. The full run does get longer, so the new drawings run with 10 and 1000 sets only, and 2000 remains for the ellipses.

There is no unit test around a benchmark, so the things to check are concrete. The size that `--once` prints for a given count of ellipses should be the same before and after for SVG, whose records depend directly on the coordinates. One `--once` run per scene and output should report a size above zero for both programs. A short filtered run should show the three drawings as separate rows, with a floor only for PostScript and SVG.

@@ -1,17 +1,27 @@
 // The library against cairo, side by side in one process: the same random
-// closed ellipses of 1000 segments, width 4 plot units, one colour per
-// ellipse, on the default page, drawn through the library's stroke pipeline
-// and through cairo, to PDF, SVG, PostScript and PNG (no antialiasing), and
-// to PNG anti-aliased: the library's smooth mode against cairo's default
-// antialiasing. At the end a table gives both rates, their ratio and the
+// scenes, width 4 plot units, on the default page, drawn through the
+// library's stroke pipeline and through cairo, to PDF, SVG, PostScript and
+// PNG (no antialiasing), and to PNG anti-aliased: the library's smooth mode
+// against cairo's default antialiasing. A scene is a number of sets of 1000
+// segments, one colour per set:
+//
+//   ellipses  a closed ellipse per set: tiny steps that hardly turn
+//   series    a noisy data series per set, one open stroke across the page:
+//             sharp turns
+//   lines     1000 short separate lines per set: a stroke for every segment
+//
+// At the end a table gives both rates, their ratio and the
 // bytes written. Beside them stands the floor of the text formats: the same
 // device coordinates formatted with the library's own formatter into memory
 // and written to a file, nothing else; "x floor" is how many times longer
 // the library takes than that.
 //
 //   vs_cairo [--benchmark_filter=...]   (Google Benchmark options)
-//   vs_cairo --once korvan|cairo|floor PDF|SVG|PostScript|PNG|PNG-smooth ellipses
-//       one plot outside the benchmark, for instruction counts:
+//       Korvan/PDF/1000 draws 1000 ellipses; the other scenes stand before
+//       the number of sets: Korvan/PDF/lines/1000
+//   vs_cairo --once korvan|cairo|floor PDF|SVG|PostScript|PNG|PNG-smooth sets [scene]
+//       one plot (of ellipses without a scene) outside the benchmark, for
+//       instruction counts:
 //       valgrind --tool=callgrind --toggle-collect='*Plot*' vs_cairo --once ...
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -27,6 +37,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/fixed.h"
@@ -42,32 +53,89 @@
 constexpr double kPageW = 2969.0, kPageH = 2099.0;
 constexpr double kWidth = 4.0;  // plot units
 
-// Closed ellipses inside the page, point 0 repeated at the end.
+struct Scene;
+
+// The strokes of a scene, one after the other.
 struct Geometry {
-  std::vector<float> x, y;  // (kSegments + 1) points per ellipse
-  std::vector<int> rgb;     // one packed colour per ellipse
-  int count = 0;
-};
-
-const Geometry& geometry(int count) {
-  static std::map<int, Geometry> cache;
-  Geometry& g = cache[count];
-  if (g.count == count) return g;
-  std::mt19937 rng(17);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<float> x, y;  // (kSegments / scene->strokes + 1) points per stroke
+  std::vector<int> rgb;     // one packed colour per set
+  const Scene* scene = nullptr;
+  int count = 0;            // sets
+
+  void add(double px, double py) {
+    x.push_back(static_cast<float>(px));
+    y.push_back(static_cast<float>(py));
+  }
+};
+
+// The random numbers of a geometry, the same sequence for each one.
+struct Random {
+  std::mt19937 bits{17};
+  std::uniform_real_distribution<double> unit{0.0, 1.0};
+  double operator()() { return unit(bits); }
+  double between(double lo, double hi) { return lo + (hi - lo) * unit(bits); }
+};
+
+// A closed ellipse centred inside the page, point 0 repeated at the end.
+void addEllipse(Geometry& g, Random& u) {
+  double a = 50.0 + 900.0 * u(), b = 30.0 + 0.9 * a * u();
+  double cx = kPageW / 2 + (kPageW / 2 - 100.0) * (2 * u() - 1);
+  double cy = kPageH / 2 + (kPageH / 2 - 100.0) * (2 * u() - 1);
+  double phi = 2 * M_PI * u(), c = std::cos(phi), s = std::sin(phi);
+  for (int i = 0; i <= kSegments; ++i) {
+    double t = 2 * M_PI * (i % kSegments) / kSegments;
+    double px = a * std::cos(t), py = b * std::sin(t);
+    g.add(cx + c * px - s * py, cy + s * px + c * py);
+  }
+}
+
+// A noisy series in even steps across the page.
+void addSeries(Geometry& g, Random& u) {
+  double level = u.between(300.0, kPageH - 300.0), noise = u.between(50.0, 250.0);
+  for (int i = 0; i <= kSegments; ++i)
+    g.add(50.0 + (kPageW - 100.0) * i / kSegments, level + noise * u.between(-1.0, 1.0));
+}
+
+// Separate lines of 20 to 200 plot units in any direction, inside the page.
+void addLines(Geometry& g, Random& u) {
+  for (int i = 0; i < kSegments; ++i) {
+    double cx = u.between(110.0, kPageW - 110.0), cy = u.between(110.0, kPageH - 110.0);
+    double half = u.between(10.0, 100.0), phi = u.between(0.0, 2 * M_PI);
+    double dx = half * std::cos(phi), dy = half * std::sin(phi);
+    g.add(cx - dx, cy - dy);
+    g.add(cx + dx, cy + dy);
+  }
+}
+
+struct Scene {
+  const char* name;  // as in the table
+  int strokes;       // per set, each of kSegments / strokes segments
+  bool closed;       // the last point of a stroke is its first
+  void (*addSet)(Geometry& g, Random& u);
+};
+// The first scene is the one meant when none is named.
+const Scene kScenes[] = {
+    {"ellipses", 1, true, addEllipse},
+    {"series", 1, false, addSeries},
+    {"lines", kSegments, false, addLines},
+};
+
+const Scene* findScene(const std::string& name) {
+  for (const Scene& scene : kScenes)
+    if (name == scene.name) return &scene;
+  return nullptr;
+}
+
+const Geometry& geometry(const Scene& scene, int count) {
+  static std::map<std::pair<const Scene*, int>, Geometry> cache;
+  Geometry& g = cache[{&scene, count}];
+  if (g.scene) return g;
+  Random u;
+  g.scene = &scene;
   g.count = count;
   for (int e = 0; e < count; ++e) {
-    double a = 50.0 + 900.0 * u(rng), b = 30.0 + 0.9 * a * u(rng);
-    double cx = kPageW / 2 + (kPageW / 2 - 100.0) * (2 * u(rng) - 1);
-    double cy = kPageH / 2 + (kPageH / 2 - 100.0) * (2 * u(rng) - 1);
-    double phi = 2 * M_PI * u(rng), c = std::cos(phi), s = std::sin(phi);
-    for (int i = 0; i <= kSegments; ++i) {
-      double t = 2 * M_PI * (i % kSegments) / kSegments;
-      double px = a * std::cos(t), py = b * std::sin(t);
-      g.x.push_back(static_cast<float>(cx + c * px - s * py));
-      g.y.push_back(static_cast<float>(cy + s * px + c * py));
-    }
-    g.rgb.push_back(static_cast<int>(rng() & 0xFFFFFF));
+    scene.addSet(g, u);
+    g.rgb.push_back(static_cast<int>(u.bits() & 0xFFFFFF));
   }
   return g;
 }
@@ -101,17 +169,20 @@
   korvan::Global& g = korvan::qqgglb();
   g.protocolOn = 0;
   linwid(static_cast<int>(kWidth));
-  const int n = kSegments + 1;
+  const int strokes = geo.scene->strokes;
+  const int n = kSegments / strokes + 1;
+  const float* x = geo.x.data();
+  const float* y = geo.y.data();
   for (int e = 0; e < geo.count; ++e) {
     int index = 1 + e % 255;
-    // every ellipse its own colour: table entries are reloaded in turn
+    // every set its own colour: table entries are reloaded in turn
     g.colourTable[index] = geo.rgb[static_cast<std::size_t>(e)];
     korvan::shwvlt(g);
     korvan::qqsclr(g, index);
-    const float* x = geo.x.data() + static_cast<std::size_t>(e) * n;
-    const float* y = geo.y.data() + static_cast<std::size_t>(e) * n;
-    korvan::strtqq(g, x[0], y[0]);
-    for (int i = 1; i < n; ++i) korvan::connqq(g, x[i], y[i]);
+    for (int k = 0; k < strokes; ++k, x += n, y += n) {
+      korvan::strtqq(g, x[0], y[0]);
+      for (int i = 1; i < n; ++i) korvan::connqq(g, x[i], y[i]);
+    }
   }
   korfin();
   std::uintmax_t bytes = sizeOf(out.file);
@@ -147,17 +218,23 @@
   cairo_set_line_width(cr, kWidth);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
-  const int n = kSegments + 1;
+  const int strokes = geo.scene->strokes;
+  const bool closed = geo.scene->closed;
+  const int n = kSegments / strokes + 1;
+  const int drawn = closed ? n - 1 : n;  // closing the path draws the last segment
+  const float* x = geo.x.data();
+  const float* y = geo.y.data();
   for (int e = 0; e < geo.count; ++e) {
     int v = geo.rgb[static_cast<std::size_t>(e)];
     cairo_set_source_rgb(cr, ((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0,
                          (v & 255) / 255.0);
-    const float* x = geo.x.data() + static_cast<std::size_t>(e) * n;
-    const float* y = geo.y.data() + static_cast<std::size_t>(e) * n;
-    cairo_move_to(cr, x[0], y[0]);
-    for (int i = 1; i < n - 1; ++i) cairo_line_to(cr, x[i], y[i]);
-    cairo_close_path(cr);
-    cairo_stroke(cr);
+    // one cairo_stroke per stroke, as the library gets one strtqq
+    for (int k = 0; k < strokes; ++k, x += n, y += n) {
+      cairo_move_to(cr, x[0], y[0]);
+      for (int i = 1; i < drawn; ++i) cairo_line_to(cr, x[i], y[i]);
+      if (closed) cairo_close_path(cr);
+      cairo_stroke(cr);
+    }
   }
   cairo_destroy(cr);
   if (out.smooth || kind == "PNG") cairo_surface_write_to_png(surface, file);
@@ -172,7 +249,8 @@
 // the driver writes for it ("x y d " in 1/20 mm, " x, y" in pixels),
 // formatted into memory and written to a file 64 KiB at a time (the size of
 // the library's own file buffer). The device scales are the drivers' for the
-// default page. Returns the bytes written; 0 for the other formats.
+// default page. The start of a stroke is formatted like any other point.
+// Returns the bytes written; 0 for the other formats.
 std::uintmax_t floorPlot(const Output& out, const Geometry& geo, std::vector<char>& mem) {
   const std::string kind = out.name;
   const bool ps = kind == "PostScript";
@@ -222,13 +300,13 @@
   double korvan = 0, cairo = 0, floor = 0;
   double korvanBytes = 0, cairoBytes = 0;
 };
-std::map<std::pair<std::string, int>, Result> results;
+std::map<std::tuple<std::string, std::string, int>, Result> results;  // scene, output, sets
 
 enum class Who { Korvan, Cairo, Floor };
 
-void run(benchmark::State& state, const Output& out, Who who) {
+void run(benchmark::State& state, const Scene& scene, const Output& out, Who who) {
   TempDir dir;
-  const Geometry& geo = geometry(static_cast<int>(state.range(0)));
+  const Geometry& geo = geometry(scene, static_cast<int>(state.range(0)));
   std::uintmax_t bytes = 0;
   std::vector<char> mem;
   for (auto _ : state) {
@@ -251,12 +329,18 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-      std::string name = r.benchmark_name();  // Korvan/PDF/1000
+      std::string name = r.benchmark_name();  // Korvan/PDF/1000, Korvan/PDF/lines/1000
       auto s1 = name.find('/'), s2 = name.rfind('/');
       if (s1 == std::string::npos || s2 == s1) continue;
       std::string who = name.substr(0, s1), out = name.substr(s1 + 1, s2 - s1 - 1);
+      std::string scene = kScenes[0].name;
+      auto s3 = out.find('/');
+      if (s3 != std::string::npos) {
+        scene = out.substr(s3 + 1);
+        out.resize(s3);
+      }
       int count = std::stoi(name.substr(s2 + 1));
-      Result& res = results[{out, count}];
+      Result& res = results[{scene, out, count}];
       double rate = r.counters.count("items_per_second") ? double(r.counters.at("items_per_second")) : 0;
       double bytes = r.counters.count("bytes") ? double(r.counters.at("bytes")) : 0;
       if (who == "Cairo") {
@@ -275,11 +359,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--once") {
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--once") {
+    const Scene* scene = findScene(argc == 6 ? argv[5] : kScenes[0].name);
+    if (!scene) return 1;
     for (const Output& out : kOutputs) {
       if (std::string(argv[3]) != out.name) continue;
       TempDir dir;
-      const Geometry& geo = geometry(std::atoi(argv[4]));
+      const Geometry& geo = geometry(*scene, std::atoi(argv[4]));
       const std::string who = argv[2];
       std::vector<char> mem;
       std::uintmax_t bytes = who == "cairo"   ? cairoPlot(out, geo)
@@ -290,20 +376,23 @@
     }
     return 1;
   }
-  for (const Output& out : kOutputs) {
-    for (Who who : {Who::Korvan, Who::Cairo, Who::Floor}) {
-      const std::string kind = out.name;
-      if (who == Who::Floor && kind != "PostScript" && kind != "SVG") continue;
-      std::string name = std::string(who == Who::Cairo   ? "Cairo/"
-                                     : who == Who::Floor ? "Floor/"
-                                                         : "Korvan/") +
-                         out.name;
-      benchmark::RegisterBenchmark(name.c_str(),
-                                   [&out, who](benchmark::State& s) { run(s, out, who); })
-          ->Arg(10)
-          ->Arg(1000)
-          ->Arg(2000)
-          ->Unit(benchmark::kMillisecond);
+  for (const Scene& scene : kScenes) {
+    const bool first = &scene == &kScenes[0];
+    for (const Output& out : kOutputs) {
+      for (Who who : {Who::Korvan, Who::Cairo, Who::Floor}) {
+        const std::string kind = out.name;
+        if (who == Who::Floor && kind != "PostScript" && kind != "SVG") continue;
+        std::string name = std::string(who == Who::Cairo   ? "Cairo/"
+                                       : who == Who::Floor ? "Floor/"
+                                                           : "Korvan/") +
+                           out.name;
+        if (!first) name += std::string("/") + scene.name;
+        auto* bench = benchmark::RegisterBenchmark(
+            name.c_str(),
+            [&scene, &out, who](benchmark::State& s) { run(s, scene, out, who); });
+        bench->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+        if (first) bench->Arg(2000);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
@@ -312,13 +401,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-11s %9s %14s %14s %7s %12s %12s %14s %8s\n", "output", "segments",
-              "korvan seg/s", "cairo seg/s", "ratio", "korvan bytes", "cairo bytes",
-              "floor seg/s", "x floor");
+  std::printf("\n%-8s %-11s %9s %9s %14s %14s %7s %12s %12s %14s %8s\n", "scene", "output",
+              "segments", "strokes", "korvan seg/s", "cairo seg/s", "ratio", "korvan bytes",
+              "cairo bytes", "floor seg/s", "x floor");
   for (const auto& [key, r] : results) {
-    std::printf("%-11s %9d %14.4g %14.4g %7.2f %12.0f %12.0f", key.first.c_str(),
-                key.second * kSegments, r.korvan, r.cairo, r.cairo > 0 ? r.korvan / r.cairo : 0.0,
-                r.korvanBytes, r.cairoBytes);
+    const auto& [sceneName, output, count] = key;
+    const Scene* scene = findScene(sceneName);
+    std::printf("%-8s %-11s %9d %9d %14.4g %14.4g %7.2f %12.0f %12.0f", sceneName.c_str(),
+                output.c_str(), count * kSegments, scene ? count * scene->strokes : 0, r.korvan,
+                r.cairo, r.cairo > 0 ? r.korvan / r.cairo : 0.0, r.korvanBytes, r.cairoBytes);
     if (r.floor > 0 && r.korvan > 0)
       std::printf(" %14.4g %8.2f\n", r.floor, r.floor / r.korvan);
     else
